Measuring the memory of what a plug-in started reads the status of every process on the machine, although only the few below this process count. On a busy host, that makes each check against the memory limit cost far more than the plug-in itself warrants, and the cost grows with processes that have nothing to do with it. Measuring should look only at this process and what has been started below it. Children from before must stay left out together with everything below them, and an orphan that comes to this process during the measurement should still count.

`UsedMebibytes` gets its number from the top down in the wrong sense: `Snapshot` iterates over all of `/proc`, opens `stat` for every entry whose name is a number, and stores parent and pages for each. Only afterwards does `ChildAbove` decide, for each process on the machine, whether its chain of parents leads to a child of this process. Nearly all of that reading is thrown away, because the sum adds 0 for every process that is not below us.

The cost therefore depends on the host and not on the plug-in. A plug-in that starts two processes on a machine with 400 processes makes us open about 400 `stat` files and climb about 400 chains. `CheckProcessPosix.cpp` compares the result with `limits.mebibytes`, and it probably does so repeatedly while the plug-in runs, so the waste is likely to recur throughout the check.

The file already holds the better source. `Children` reads the `children` list of each thread under `/proc/self/task`, and its comment says that this is much less to read than all processes. The same lists exist under the number of any other process, so I can start at this process and walk down. What I need is for `Children` to accept the process whose lists it reads, with `"self"` as the default, so that the constructor can go on calling it without an argument.

One alternative is to keep the snapshot and merely read less of each `stat`, but every process would still be opened, and the opening is the part that scales with the host. Another is to remember the snapshot between calls, but processes come and go between two measurements, so it would be stale exactly when the plug-in is starting new ones. Walking down removes the cause, and it also makes `NumberOf`, `Snapshot`, `ChildAbove` and the `Process` struct unnecessary.

The walk goes into a function `Descendants`, which keeps a vector of processes still to look at and a set of those found. A process goes into the vector only when it is newly inserted into the set, so it is counted once even if its parent changes during the walk and it appears in two lists. That also takes over the protection that `ChildAbove` got from limiting its steps. I prefer the vector to recursion because a plug-in can build a long chain of processes, and the depth of our stack should not depend on that.

The children in `before` must stay out, along with everything below them. If `Descendants` skips a number in `before`, it never puts it in the vector and so never looks below it, which gives the same exclusion as the present test of `before.contains(*child)`. There is one subtle difference: the test now applies at every level, so if an earlier child has ended and its number is reused deeper down, that process is left out. The present code already has this weakness for a reused number directly below us, and numbers alone cannot settle it, so I accept it.

Walking down brings a race that needs care. Suppose a started process is in our list but ends before I read its own list. Its children then come to this process, because the constructor sets `PR_SET_CHILD_SUBREAPER`, yet our list has already been read. A single walk would miss them, whereas the snapshot often catches them because it reads each process's own parent. I therefore look at this process a second time once the rest of the walk is finished, which finds such orphans and everything below them.

Putting `getpid()` into the vector twice achieves this without another loop: entries are taken from the back, so the second one waits at the bottom until all that the first one led to is done. I do not want to repeat until nothing new appears, because a plug-in that keeps forking could then hold up the measurement for as long as it likes. An orphan that arrives after the second look is left to the next measurement.

Processes can also vanish between being listed and being read. Opening the `task` directory of a process that has gone throws a `filesystem_error`, so `Descendants` catches it and goes on with the rest. `Children` itself keeps throwing, since code that ends processes probably relies on a failed listing not looking like an empty one. `Snapshot` swallows errors through its `error_code` today, and the catch keeps `UsedMebibytes` equally tolerant, also when our own list cannot be read.

With the parent no longer needed, reading `stat` reduces to one number. The pages in use are the twenty-second field behind the name; today the code reads one field, then the parent, then skips 19 more, which makes 21 fields before the pages. `UsedPages` skips these 21 in one loop and still searches for the last `)`, since a name may contain anything. If the process has gone, the status is empty, every extraction fails, and the result stays 0 as it does now.

As an example, take this process as 100, an earlier child 50 in `before`, and a started child 120 with a child 130 of its own, using 2560 and 5120 pages of 4096 bytes. The present lines read every process on the host, keep 120 and 130, and return 7680 pages, which is 30 mebibytes. The new lines read the lists of 100, 120 and 130, then that of 100 again, open two `stat` files and also return 30. If 120 ends right after it is listed, the second look at 100 finds 130, and the result is 20.

A test should start a child before constructing `StartedProcesses` and check that its memory does not count, then start a child with a grandchild, each touching a known amount of memory, and check that both count. A further case should let the middle process end, so that the grandchild comes here as an orphan, and check that it still counts. The race itself is hard to provoke reliably, so I would not build a test on its timing. Shared memory continues to count once for each process, so expected values should be lower bounds with some margin above.

@@ -6,67 +6,38 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <optional>
 #include <sstream>
 #include <string>
-#include <system_error>
+#include <vector>
 
 namespace flash::validator {
 namespace {
 
-struct Process {
-    pid_t parent = 0;
-    std::uint64_t usedPages = 0;
-};
-
-using Processes = std::map<pid_t, Process>;
-
-std::optional<pid_t> NumberOf(const std::string& name) {
-    pid_t process = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
-    return error == std::errc() && end == name.data() + name.size() ? std::optional(process) : std::nullopt;
-}
-
-// Of "17 (a name) S 4 …": the parent is the second field behind the name, the pages in use are the twenty-second. The
-// name may hold anything.
-Process ReadStatus(const std::string& status) {
-    constexpr int kBetweenParentAndPages = 19;
+// Of "17 (a name) S 4 …": the pages in use are the twenty-second field behind the name. The name may hold anything.
+std::uint64_t UsedPages(pid_t process) {
+    constexpr int kBeforePages = 21;
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string status;
+    std::getline(file, status, '\0');  // nothing of a process that has just gone
     const std::size_t name = status.rfind(')');
     std::istringstream fields(name == std::string::npos ? "" : status.substr(name + 1));
-    Process process;
     std::string skipped;
-    fields >> skipped >> process.parent;
-    for (int field = 0; field < kBetweenParentAndPages; ++field) {
+    for (int field = 0; field < kBeforePages; ++field) {
         fields >> skipped;
     }
-    fields >> process.usedPages;
-    return process;
-}
-
-Processes Snapshot() {
-    Processes processes;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (const std::optional<pid_t> number = NumberOf(entry->path().filename().string())) {
-            std::ifstream file(entry->path() / "stat");
-            std::string status;
-            std::getline(file, status, '\0');  // nothing of a process that has just gone
-            processes[*number] = ReadStatus(status);
-        }
-    }
-    return processes;
+    std::uint64_t pages = 0;
+    fields >> pages;
+    return pages;
 }
 
 // The system has a list of each thread's, which is much less to read than all processes.
-std::set<pid_t> Children() {
+// Throws if the process has gone.
+std::set<pid_t> Children(const std::string& process = "self") {
     std::set<pid_t> children;
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + process + "/task")) {
         std::ifstream file(thread.path() / "children");
         for (pid_t child = 0; file >> child;) {
             children.insert(child);
@@ -75,19 +46,26 @@
     return children;
 }
 
-// The child of this process that it is or descends from. A snapshot takes its time, so parents in it can make a circle.
-std::optional<pid_t> ChildAbove(pid_t number, const Processes& processes) {
-    for (std::size_t step = 0; step < processes.size(); ++step) {
-        const auto found = processes.find(number);
-        if (found == processes.end()) {
-            return std::nullopt;
+// All processes below this one, but for the excluded ones and what is below those. The walk takes its time, so a process
+// can turn up under two parents.
+std::set<pid_t> Descendants(const std::set<pid_t>& excluded) {
+    std::set<pid_t> found;
+    // Twice: the second look comes after all that the first led to, and finds orphans that have come here meanwhile.
+    std::vector<pid_t> pending{getpid(), getpid()};
+    while (!pending.empty()) {
+        const pid_t parent = pending.back();
+        pending.pop_back();
+        try {
+            for (const pid_t child : Children(std::to_string(parent))) {
+                if (!excluded.contains(child) && found.insert(child).second) {
+                    pending.push_back(child);
+                }
+            }
+        } catch (const std::filesystem::filesystem_error&) {
+            // It has just gone, and its children have another parent.
         }
-        if (found->second.parent == getpid()) {
-            return number;
-        }
-        number = found->second.parent;
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -95,11 +73,9 @@
 StartedProcesses::StartedProcesses() : before(Children()) { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 std::uint64_t StartedProcesses::UsedMebibytes() const {
-    const Processes processes = Snapshot();
     std::uint64_t pages = 0;
-    for (const auto& [number, process] : processes) {
-        const std::optional<pid_t> child = ChildAbove(number, processes);
-        pages += child && !before.contains(*child) ? process.usedPages : 0;
+    for (const pid_t process : Descendants(before)) {
+        pages += UsedPages(process);
     }
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) >> 20;
 }
